When the server folders have to come from the settings text, ResolveServerLayout accepts settings that failed to parse and may quietly choose the default folders. It should refuse such settings with a data error, while two explicit paths must keep working without them. A refused path that came from the settings should also say which section's SUB_ADDRESS it is, so the operator knows what to correct.

ResolveServerLayout calls ini.LoadFromMemory and drops its result. XIni documents that a parse failure returns 0, keeps whatever was read before the failing line, and leaves text that callers should treat as unusable. Here the partial object is queried anyway. If the failing line stands before CHECK_INFO, SubAddress finds no SUB_ADDRESS, and check.value_or supplies kDefaultCheckPath. With a web root of /srv/www the check folder becomes /srv/www/kv, even if the settings go on to name another folder. The release writer passes settings text to this function, so a release could probably land where no patcher looks for it.

The second weakness is the message in SubFolder. Take settings whose CHECK_INFO holds SUB_ADDRESS=/../kv/ and no explicit check path. The operator reads: the check path "../kv" leaves the web root. Nothing tells them that the value came from the settings, so they look for an option they never gave. I want that message to end with (SUB_ADDRESS of CHECK_INFO in the settings). An explicit path gets an empty origin, so its message stays exactly as it is. I put the origin at the end so that the existing wording also survives whole for a path from the settings.

For the parse failure I throw PublishError with kExitDataError, because the input data is at fault and not the command line. Falling back to the defaults with a warning would still publish to a guessed folder, and checking only whether SUB_ADDRESS was found cannot tell an absent key from one after the failing line. The refused path itself keeps kExitUsage wherever it came from, since a script may already depend on that code.

The settings matter only when at least one path is missing, so I parse them only then. With both paths given, broken settings are ignored today and must go on being ignored; the new message names that as the way out. With one path given and the other missing, a parse failure stops the call, because the missing folder cannot be trusted. In that case the parse error also comes before any complaint about the explicit path. Settings that parse but have no SUB_ADDRESS, or an empty one, still lead to the default. The origin is set there too, but it does no harm, as neither "kv" nor "patch" contains a ".." component.

Tests should pin down that unparsable settings with a missing path throw with exit code 65, and that the same settings with both paths given return the two folders. They should also check that a climbing SUB_ADDRESS names its own section, CHECK_INFO or SERVER_INFO, and that an explicit climbing path keeps its present message. It still has to be checked that LoadFromMemory reports success for empty text; I expect so, since an empty text has no failing line.

@@ -17,9 +17,17 @@
 namespace publish {
 namespace {
 
+// The end of an error message about a path that the settings name in `section`.
+std::string SettingsOrigin(std::wstring_view section) {
+  return " (" + platform::WideToUtf8(settings::kSubAddressKey) + " of " +
+         platform::WideToUtf8(section) + " in the settings)";
+}
+
 // The sub-address as a folder below the web root; servers are addressed with or without the
-// slashes around it ("/kv/" and "kv" name the same folder).
-std::filesystem::path SubFolder(std::string text, std::string_view what) {
+// slashes around it ("/kv/" and "kv" name the same folder). `origin` ends the error message and
+// is empty for an explicit path.
+std::filesystem::path SubFolder(std::string text, std::string_view what,
+                                const std::string& origin) {
   while (!text.empty() && text.front() == '/') text.erase(text.begin());
   while (!text.empty() && text.back() == '/') text.pop_back();
   const std::filesystem::path path(text);
@@ -27,8 +35,8 @@
   // part.
   for (const auto& part : path) {
     if (part == "..") {
-      throw PublishError(kExitUsage,
-                         "the " + std::string(what) + " \"" + text + "\" leaves the web root");
+      throw PublishError(kExitUsage, "the " + std::string(what) + " \"" + text +
+                                         "\" leaves the web root" + origin);
     }
   }
   return path;
@@ -66,16 +74,32 @@
                                  const std::optional<std::string>& settings) {
   std::optional<std::string> check = checkPath;
   std::optional<std::string> patch = patchPath;
-  if (settings) {
+  std::string checkOrigin;
+  std::string patchOrigin;
+  // An explicit path wins, and the settings text is consulted only for a path that was not
+  // given; the check path is resolved first, so its error is the one thrown when both are bad.
+  if (settings && (!check || !patch)) {
     XIni ini;
-    ini.LoadFromMemory(*settings);
-    // An explicit path wins, and the settings text is consulted only for a path that was not
-    // given; the check path is resolved first, so its error is the one thrown when both are bad.
-    if (!check) check = SubAddress(ini, settings::kCheckSection);
-    if (!patch) patch = SubAddress(ini, settings::kServerSection);
+    // After a failure `ini` holds only the lines before the bad one, so a SUB_ADDRESS missing
+    // from it does not mean that the default is right.
+    if (ini.LoadFromMemory(*settings) == 0) {
+      throw PublishError(kExitDataError,
+                         "the settings cannot be parsed, so the server folders are not known; "
+                         "correct them or give both the check path and the patch path");
+    }
+    if (!check) {
+      check = SubAddress(ini, settings::kCheckSection);
+      checkOrigin = SettingsOrigin(settings::kCheckSection);
+    }
+    if (!patch) {
+      patch = SubAddress(ini, settings::kServerSection);
+      patchOrigin = SettingsOrigin(settings::kServerSection);
+    }
   }
-  return {webRoot / SubFolder(check.value_or(std::string(kDefaultCheckPath)), "check path"),
-          webRoot / SubFolder(patch.value_or(std::string(kDefaultPatchPath)), "patch path")};
+  return {webRoot / SubFolder(check.value_or(std::string(kDefaultCheckPath)), "check path",
+                              checkOrigin),
+          webRoot / SubFolder(patch.value_or(std::string(kDefaultPatchPath)), "patch path",
+                              patchOrigin)};
 }
 
 }  // namespace publish
